The friend tests never have two friends standing at once, so nothing would notice if a blow on one also moved the other's health bar, used up the other's wait for a hit reaction or hurt sound, or took the wrong friend off the targets list when one dies. Levels may well hold both a guy and a girl, so cover that case for two friends struck in the same frame.

The pace test follows a single buddy. For each blow it takes SoundsPlayed() before, calls Damage(1), consumes the "hit" trigger and compares the sound total. That pins the timing of one friend, but it cannot tell whether the waits belong to that friend or are shared. FriendHealth declares lastHitTime and lastHurttime as plain members beside hitDelay (0.5) and hurtDelay (3), so each friend should keep its own pace. If one of those times became static, a test with one friend on stage would probably still pass.

The new test builds him with two hurt clips and her with one, which gives them different panels, the guy's and the girl's, so each bar can be read separately. Both are struck in the same frame, because that is the strictest moment for the waits: no game time passes between the two blows, so a shared wait would have to refuse the second one. I run one extra frame before the first blow. Her setup ends in the frame where she first ran, and I do not want the result to hang on how her waits are initialised at that exact instant.

In numbers, a blow of 30 takes him from 100 to 70, so his bar reads 0.7 while hers keeps the fill it had before. I read her starting fill rather than assume a value for an untouched bar. A blow of 50 then puts her bar at 0.5 and leaves his at 0.7, and she must both react and cry once. With a shared hurt time she would give 0 cries instead of 1, which the single-friend loop has no way to show. A further 70 brings him to exactly 0: he is dead, his bar is 0, hers stays at 0.5, and the one remaining entry in civilians->targets must be the object carrying her FriendHealth. Checking the size alone would miss the wrong friend being removed.

Each of the first two blows needs the same measurement the pace loop already makes. Copying the before-and-after count twice more would bury the point of the test, so I move the measurement into a fixture helper, Strike, which returns whether the friend reacted and how many sounds started. The pace loop uses it too, with the same damage of 1 and the same two expectations. The trigger is still consumed after every blow, so one blow's reaction is not counted again at the next. The killing blow calls Damage directly, because its reaction and sound are not what the test is about.

I considered adding a second friend to the pace loop instead, but its table describes one sequence of blows, and a second column of expectations would make it harder to read. A separate test also names the failure clearly. I leave his object alone after his death and read it before another frame runs, since destruction takes effect at the end of a frame and him is a plain reference. FriendHealth itself needs no change.

@@ -81,6 +81,18 @@
   // difference. The cast to a reference throws if the mixer runs on another backend.
   std::size_t SoundsPlayed() {
     return dynamic_cast<vm::SilentAudioBackend&>(engine.GetOrCreateModule<vm::AudioMixer>().backend()).played().size();
+  }
+
+  // What one blow sets off before Damage returns. The trigger is consumed, which keeps one blow's
+  // reaction from being counted again at the next.
+  struct Answer {
+    bool reacts;
+    std::size_t cries;
+  };
+  Answer Strike(FriendHealth& buddy, int damage) {
+    const std::size_t before = SoundsPlayed();
+    buddy.Damage(damage);
+    return {buddy.anim->ConsumeTrigger("hit"), SoundsPlayed() - before};
   }
 
   vm::Scene& scene = engine.scene();
@@ -154,12 +166,40 @@
     // third.
     Frames(b.frame - now);
     now = b.frame;
-    const std::size_t before = SoundsPlayed();
-    buddy.Damage(1);
-    // Consuming the trigger keeps one blow's reaction from being counted again at the next.
-    EXPECT_EQ(buddy.anim->ConsumeTrigger("hit"), b.reacts);
-    EXPECT_EQ(SoundsPlayed() - before, b.cries ? 1u : 0u);
-  }
+    const Answer answer = Strike(buddy, 1);
+    EXPECT_EQ(answer.reacts, b.reacts);
+    EXPECT_EQ(answer.cries, b.cries ? 1u : 0u);
+  }
+}
+
+// Two clips give him the guy's panel and one gives her the girl's, so both bars can be read at once.
+TEST_F(FriendTest, TwoFriendsKeepTheirOwnBarsWaitsAndPlacesInTheTargetsList) {
+  FriendHealth& him = Friend({"friend/ouch1.wav", "friend/ouch2.wav"});
+  FriendHealth& her = Friend({"friend/ouch1.wav"});
+  // Neither blow falls in the frame a friend first ran.
+  Frames(1);
+  const float herFill = BarOf(girl)->fillAmount;
+
+  const Answer his = Strike(him, 30);
+  EXPECT_TRUE(his.reacts);
+  EXPECT_EQ(his.cries, 1u);
+  EXPECT_FLOAT_EQ(BarOf(guy)->fillAmount, 0.7f);
+  EXPECT_FLOAT_EQ(BarOf(girl)->fillAmount, herFill);
+
+  // In the same frame, so waits shared between the two would refuse her reaction and her cry.
+  const Answer hers = Strike(her, 50);
+  EXPECT_TRUE(hers.reacts);
+  EXPECT_EQ(hers.cries, 1u);
+  EXPECT_FLOAT_EQ(BarOf(guy)->fillAmount, 0.7f);
+  EXPECT_FLOAT_EQ(BarOf(girl)->fillAmount, 0.5f);
+
+  him.Damage(70);
+  EXPECT_TRUE(him.dead());
+  EXPECT_FALSE(her.dead());
+  EXPECT_FLOAT_EQ(BarOf(guy)->fillAmount, 0);
+  EXPECT_FLOAT_EQ(BarOf(girl)->fillAmount, 0.5f);
+  ASSERT_EQ(civilians->targets.size(), 1u);
+  EXPECT_EQ(civilians->targets[0]->GetComponent<FriendHealth>(), &her);
 }
 
 // The waypoint rides first, the armed part second; a badge stands for whatever else the friend holds.
